The review tests run with a single saved plan, so nothing checks what happens when two plans want the same bank payment. That is the case where a mistake would count one payment twice. Please cover it for two plans of the same amount and day. Once one plan is linked to the payment, the other plan's review must stop offering it and refuse to confirm, whether that review was already open or is opened afterwards. The linked plan must still be offered its own payment, and removing the link must make the payment available again to the open review.

The fixture is built around one plan. The member `plan` is the only `RecurringExpense` it holds, `init` saves just that one, `occurrence()` reads `plan.id`, `plan.title`, `plan.amount` and `plan.currency` directly, and `open()` always passes `occurrence()` to the model. A test therefore has no short way to ask what a second plan's review would show. The file comment says the same: each test starts from one plan, one matching payment and no links.

That leaves out the rule that matters most when payments are linked, which is that one payment settles one plan. `ExpenseReconciliation::candidates` is documented to offer only payments unused by links under other ids. With one plan and one occurrence, the only link these helpers lead to is the occurrence's own, and that link is meant to keep the payment on offer. If the exclusion broke, a test using only `occurrence()` and `open()` would probably still pass, while a user with two similar plans could count a single payment for both.

I want the second plan to be as close to the first as possible. If it had another amount or another day, a missing candidate could be explained by the payment not suiting that plan. So `otherPlan` starts as a copy of `plan` and differs only in its id and title. With the same sum, currency, frequency and start day, the only thing that can take the payment away from one review is the link held by the other.

An example shows the two keys. Suppose the payment falls on 14 May 2024. Today `occurrence()` can only give `manual:11111111-2222-3333-4444-555555555555|2024-05-14`. With the plan as a parameter, `occurrence(otherPlan)` gives `manual:66666666-7777-8888-9999-000000000000|2024-05-14`, while `occurrence()` still gives the first text. The two links are stored under different keys for the same day, which is exactly the conflict I need.

For the helpers I prefer overloads to a changed signature. `occurrence()` forwards to `occurrence(plan)` and `open(selected)` forwards to `open(selected, plan)`, so existing calls keep their meaning and their results. A default argument cannot refer to the member `plan`, and a pointer that defaults to null would add a branch to a helper that should stay trivial. Building the second occurrence by hand inside the new test would duplicate the id format, and that format should live in one helper.

I save `otherPlan` in `init` rather than in the new tests. Both plans have fixed ids, and saving a plan under an id it already has replaces it, which is how the test that edits a plan while the review is open already works. Nothing is left behind for later tests, and no cleanup step is skipped when a check fails halfway. A review looks its occurrence up by id and plan, so an extra plan on the same day should not disturb the tests that only care about `plan`.

The first new test covers a review that is already open. Both reviews are opened with `paid.id` preselected, and both must resolve it to the full payment, because without that starting point the later absence would prove nothing. Then the second plan's review confirms. From that moment `selectedPayment()` of the first review must be `std::nullopt`, no candidate may carry `paid.id`, and `confirmEnabled()` must be false.

I also check `stateChanged` on the first review. A screen that shows the model has to learn that the payment is gone, and the header documents this signal for changes of the candidates and of the confirm state. I only require that it is emitted at least once, since the number of emissions for one stored link is an internal matter that a test should not fix.

Two checks make sure the payment disappears for the right reason. `currentOccurrence()` must still have a value, because the first plan has not changed and the refusal must come from the payment alone. `adoptedID()` must be empty, because taking over an existing link is meant for a service whose day has moved. If the review treated the other plan's link as adopted, confirming would replace it, and the second plan would silently lose its payment.

Next comes the refusal itself. A disabled button is not enough, since `confirm()` can still be called, so the test calls it, expects false and expects `changedNotice`. That sentence already names the payment among the things that may have changed, and the model documents that its own refusals share one sentence. The stored keys must then be exactly the second plan's occurrence id, so the refused call has neither added a link nor removed the existing one.

The way back matters as well. After `removeExpenseMatch` for the second plan, the same open review must show the payment as selected again, with no new call to select it, and must then confirm it. This shows that the selection is hidden rather than forgotten, the same behaviour a search has. At the end the only key is `occurrence().id`, so the payment has moved cleanly from one plan to the other.

The second test covers a review opened after the link exists, which reaches the candidates through the constructor instead of through a change notification. I make it data-driven over which plan holds the link. With `otherHolds` false, `plan` is linked and `otherPlan` asks; with `otherHolds` true, the roles are swapped. A rule that depended on the order of the plans or of their ids could pass one row but would fail the other.

In each row the holder's new review must still resolve `paid.id`, while the asking plan's review has a current occurrence but no selected payment. I also set a search that matches nothing and clear it again, because clearing a search restores a hidden selection, and here it must not do so. In the example, a link stored under the `6666…` key leaves the review of the `1111…` plan with `std::nullopt` both before and after that search.

I do not let the asking plan pick a different payment, because that needs a second crown payment within a few days of `paid`, and the fixture does not guarantee one. For the same reason I never expect an empty candidate list, only that `paid` is not in it. What remains is to correct the comments that speak of one plan: the file comment and the one about the start instant in `occurrence()`.

@@ -2,9 +2,10 @@
  * Exercises ExpenseMatchReviewModel, the review that links one planned occurrence to a bank
  * payment, against the test container's fake bank with two accounts. initTestCase syncs once and
  * keeps the latest past outgoing crown payment that has a counterpart. init makes account A
- * active, clears every stored link and saves a monthly plan for exactly that payment's amount and
- * day. occurrence() rebuilds that plan's occurrence, and open() builds a review over it for
- * account A, so each test starts from one plan, one matching payment and no links. Tests then
+ * active, clears every stored link and saves two monthly plans for exactly that payment's amount
+ * and day. occurrence() rebuilds a plan's occurrence, and open() builds a review over it for
+ * account A; both take the first plan unless told otherwise. Each test so starts from two plans
+ * that want the same payment and no links. Tests then
  * change the search, an alias, the plan, the active account or the stored links, and read back
  * candidates, selection, notice and confirmation.
  */
@@ -42,24 +43,33 @@
     // Rebuilt by init with a fixed id, so occurrence() yields the same occurrence id in every
     // test.
     RecurringExpense plan;
+    // The same sum on the same day under another id and title: it competes with plan for paid.
+    RecurringExpense otherPlan;
     // Set once by initTestCase and read by every test; an empty id means no payment was found yet.
     VurTransaction paid;
 
     AccountWorkspace *workspace() { return app->services().workspace(); }
     VurAccountsModel *accounts() { return app->services().accounts(); }
 
-    ExpenseForecast::Occurrence occurrence() const
-    {
-        // The occurrence is due at the start of the payment's Prague day, the same instant the
-        // plan starts on in init.
+    ExpenseForecast::Occurrence occurrence() const { return occurrence(plan); }
+
+    ExpenseForecast::Occurrence occurrence(const RecurringExpense &of) const
+    {
+        // The occurrence is due at the start of the payment's Prague day, the same instant both
+        // plans start on in init.
         const Instant day = PragueCalendar::startOfDay(paid.date);
         // The id joins the source prefix, the plan's id text and the day key with '|';
         // anAdoptedLinkIsConfirmedInItsPlace relies on the text after the last '|' being the day.
-        return {QStringLiteral("manual:") + recordjson::uuidText(plan.id) + u'|' + PragueCalendar::dayKey(day),
-                plan.title, plan.amount, plan.currency, day, ExpenseForecast::Occurrence::Source::manual};
+        return {QStringLiteral("manual:") + recordjson::uuidText(of.id) + u'|' + PragueCalendar::dayKey(day),
+                of.title, of.amount, of.currency, day, ExpenseForecast::Occurrence::Source::manual};
     }
 
     std::unique_ptr<ExpenseMatchReviewModel> open(const std::optional<QString> &selected = std::nullopt)
+    {
+        return open(selected, plan);
+    }
+
+    std::unique_ptr<ExpenseMatchReviewModel> open(const std::optional<QString> &selected, const RecurringExpense &of)
     {
         VurAppServices &services = app->services();
         // The empty last source means no shared index from an opener, unlike
@@ -67,7 +77,7 @@
         // opens.
         return std::make_unique<ExpenseMatchReviewModel>(
             ExpenseMatchReviewModel::Sources{services.sync(), services.workspace(), services.accounts(), &app->clock, {}},
-            occurrence(), accountA, selected);
+            occurrence(of), accountA, selected);
     }
 
 private Q_SLOTS:
@@ -108,6 +118,11 @@
                                 ExpenseFrequency::monthly,
                                 PragueCalendar::startOfDay(paid.date),
                                 true};
+        // Only the id and the title differ, so nothing but a link can decide between the two.
+        otherPlan = plan;
+        otherPlan.id = QUuid(QStringLiteral("66666666-7777-8888-9999-000000000000"));
+        otherPlan.title = QStringLiteral("Druhý nákup");
+        QVERIFY(workspace()->saveExpense(otherPlan, accountA));
         QVERIFY(workspace()->saveExpense(plan, accountA));
     }
 
@@ -189,6 +204,74 @@
         // Its own link keeps the payment offered.
         auto again = open(paid.id);
         QCOMPARE(again->selectedPayment(), std::optional(paid));
+    }
+
+    // One payment settles one plan: once another plan is linked to it, it leaves a review that
+    // is already open, and it comes back when that link is removed.
+    void aPaymentTakenByAnotherPlanLeavesTheOpenReview()
+    {
+        auto review = open(paid.id);
+        auto other = open(paid.id, otherPlan);
+        // Without a link both plans are offered the same payment.
+        QCOMPARE(review->selectedPayment(), std::optional(paid));
+        QCOMPARE(other->selectedPayment(), std::optional(paid));
+
+        QSignalSpy state(review.get(), &ExpenseMatchReviewModel::stateChanged);
+        QVERIFY(other->confirm());
+        QVERIFY(!state.isEmpty());
+        // The plan is unchanged and the other plan's link is not taken over; only the payment is
+        // gone.
+        QVERIFY(review->currentOccurrence());
+        QCOMPARE(review->adoptedID(), std::nullopt);
+        QCOMPARE(review->selectedPayment(), std::nullopt);
+        for (const VurTransaction &t : review->candidates())
+            QVERIFY(t.id != paid.id);
+        QVERIFY(!review->confirmEnabled());
+
+        // The refusal leaves the other plan's link as the only one.
+        QVERIFY(!review->confirm());
+        QCOMPARE(review->notice(), std::optional(ExpenseMatchReviewModel::changedNotice));
+        const QStringList held = workspace()->settings().expenseMatches.keys();
+        QCOMPARE(held, QStringList{occurrence(otherPlan).id});
+
+        // With that link removed the payment is selected again and can be confirmed here.
+        QVERIFY(workspace()->removeExpenseMatch(occurrence(otherPlan).id, accountA));
+        QCOMPARE(review->selectedPayment(), std::optional(paid));
+        QVERIFY(review->confirmEnabled());
+        QVERIFY(review->confirm());
+        const QStringList moved = workspace()->settings().expenseMatches.keys();
+        QCOMPARE(moved, QStringList{occurrence().id});
+    }
+
+    void aLinkedPaymentIsOfferedOnlyToItsPlan_data()
+    {
+        // Each row names the plan that is linked before the reviews open.
+        QTest::addColumn<bool>("otherHolds");
+        QTest::newRow("the first plan holds the link") << false;
+        QTest::newRow("the second plan holds the link") << true;
+    }
+
+    void aLinkedPaymentIsOfferedOnlyToItsPlan()
+    {
+        QFETCH(bool, otherHolds);
+        const RecurringExpense &holder = otherHolds ? otherPlan : plan;
+        const RecurringExpense &asking = otherHolds ? plan : otherPlan;
+        QVERIFY(open(paid.id, holder)->confirm());
+
+        // The holder's own link keeps the payment offered to it.
+        auto own = open(paid.id, holder);
+        QCOMPARE(own->selectedPayment(), std::optional(paid));
+
+        // The other plan still has its occurrence, but the preselected payment is not offered.
+        auto review = open(paid.id, asking);
+        QVERIFY(review->currentOccurrence());
+        QCOMPARE(review->selectedPayment(), std::nullopt);
+        QVERIFY(!review->confirmEnabled());
+        // Clearing a search restores a selection the search hid, not one a link took.
+        review->setSearch(QStringLiteral("nic takového"));
+        review->setSearch(QString());
+        QCOMPARE(review->selectedPayment(), std::nullopt);
+        QVERIFY(!review->confirmEnabled());
     }
 
     void anotherAccountClosesAndRefuses()
